When the side to move has one legal move, the engine still thinks for the whole move time before playing it, although no result can change the choice. In a game on the clock that time is lost to later moves that need it.

In an ordinary search with a deadline, a position with one legal move should be answered after a short search, using only a small part of the move's time, fixed move times included. The score, the thinking lines and the resignation of a lost position should remain. Searches without a deadline, with several lines or with restricted root moves should run as today.

The think step sets `stop_time` to `start_time` plus the move's full time, which is `move_budget_ms` when that is not negative and `limits.move_time` seconds otherwise. `iterate()` then deepens until it resigns, finds a mate within the limit or passes `limits.max_depth`, and the clock may cut it short before that. None of these conditions looks at how many moves there are to choose from. `has_legal_move()` stops at the first legal move it finds, so the present code never learns that there was only one.

For a forced move the search cannot change what is played. What it still produces is a score, the thinking lines, the resignation test and entries in the transposition table that may help the next search. A modest depth provides all of that, so spending the full time buys very little, and in a game with a clock the following moves pay for it.

The simplest answer would be to return the move at once, as the book branch does. I don't want that, because the caller would get a move without a score or a thinking line, and a lost position would no longer reach the resignation test, which needs `iteration_depth >= RESIGN_DEPTH`, that is depth 5. So I keep the search and shorten it, and the result is still `THINK_SEARCHED`.

I use two bounds. The first is a depth: after a completed iteration at depth 8 or more, the search of a forced move ends. Depth 8 lies above `RESIGN_DEPTH`, and a `static_assert` keeps it from sinking below that if someone tunes either constant. The second is time: a forced move gets an eighth of the normal time. The depth bound normally ends the search on a long time control, while the time bound covers short budgets and positions where eight plies happen to be expensive.

Lowering `limits.max_depth` for the duration would look shorter, but it is the wrong tool. The same field also serves as the quiescence budget and the extension bound, so the search itself would change, and the caller's limits would have to be restored on every way out, including the exception. It also appears in the mate test `score >= MATE_SCORE - limits.max_depth`. A separate condition in `iterate()` leaves all of that alone.

The condition belongs in the branch where the score fell inside the window, after the resignation and mate tests. A failed window at depth 8 therefore still gets its second search with the open window, and the last score reported is a real one rather than a bound. Placing it after the resignation test also means that a score of -9500 at depth 8 with `limits.may_resign` set still returns false, exactly as it does now.

Both bounds apply only when `use_deadline` is set. Without a deadline the user is analysing, and stopping at depth 8 would be a nuisance. I read `use_deadline` after every iteration instead of remembering it at the start, because `search_poll` runs during the search and may probably switch the deadline on, for instance when pondering turns into a real move. In that case a forced move ends once the iteration in progress completes, if that iteration is at depth 8 or more. `stop_time` is then whatever the caller has arranged, so the eighth applies only to a deadline that is already in force when the search begins.

Searches with several lines or a restricted root go through `iterate_lines()`, and there the user has asked a specific question about the position. I treat no such search as forced, so it keeps its full time as well as its iterations. That is why the test for a forced move starts with `!multi_line_search()`, rather than leaving the exclusion to the branch that picks between the two loops. The deadline is computed before that branch, so it would otherwise be shortened for both.

To detect the case I need a count rather than a yes or no, but only up to two. A helper that counts legal moves in `root_moves` and stops at a given number serves both questions: `has_legal_move()` asks for one, and the forced test asks for two and compares the result with one. For `has_legal_move()` this plays and takes back the same moves in the same order as the present loop, so its callers in the interface and in the tests see no difference. Each promotion piece is a separate entry in the list, so a pawn that can only promote counts as several moves and gets the normal time, which is right because there is a real choice.

Take a position with one legal move, `use_deadline` true, `move_budget_ms` at -1, `limits.move_time` at 5 and `limits.max_depth` at 20. Today `stop_time` is `start_time + 5000`, and unless a mate or a resignation ends it sooner, the loop runs until those 5000 ms are gone or depth 20 is done. With the change, `stop_time` is `start_time + 625` and the loop returns as soon as depth 8 completes, if that comes first. With two legal moves the count is 2, the position is not forced, and `stop_time` remains `start_time + 5000`.

Very small budgets need a look. With `move_budget_ms` at 4, the integer division gives 0, so the first time check may end the search before it has a result. That is already handled: the step that guarantees a legal `best_move` falls back to the first legal move in list order, and here that is the only one. One consequence I accept is that on a very short budget the eighth may run out before depth 5, in which case a lost position is played on for a move instead of being resigned.

A caller can notice a few things. A timed search of a forced move returns early, also when the user gave a fixed time per move, because the think step receives both kinds of limit as the same budget. Its thinking lines stop at depth 8 even if the depth limit is higher. The move is the same, since there is no other. The callers probably cope with an early return already, as finding a mate returns early today.

A test should set up a position with one legal move and a generous budget, and check that the result is `THINK_SEARCHED`, that the move is the legal one and that `stop_time - start_time` is an eighth of the budget. The same position with `use_deadline` false and a depth limit of 9 should pass depth 8, provided its score is no mate, and a position with two legal moves should keep its whole budget. I would also check a lost forced position with `limits.may_resign` set, to pin down that it still returns `THINK_RESIGN` when time allows depth 5.

@@ -1,5 +1,7 @@
 // The think step: book first, then iterative deepening inside aspiration
 // windows until the depth limit, a mate within the limit, or the clock.
+// Under a deadline, a position with one legal move is searched only briefly:
+// the move is known, and the time is better kept for the moves after it.
 #include <cstdio>
 
 #include "book/book.h"
@@ -15,11 +17,35 @@
 constexpr int RESIGN_DEPTH = 5;
 constexpr int BOOK_PLY_LIMIT = 19;
 
+// The search of a forced move (the only legal one) under a deadline. It
+// chooses nothing, but it still gives the score, the thinking lines, the
+// resignation test and table entries for the next move. It ends after the
+// iteration of this depth, or when this fraction of the move's time is gone.
+constexpr int FORCED_MOVE_DEPTH = 8;
+constexpr int FORCED_MOVE_TIME_DIVISOR = 8;
+static_assert(FORCED_MOVE_DEPTH >= RESIGN_DEPTH, "a forced move's search must reach the resignation test");
+
 
 bool is_legal_root_move(const Move& m) {
     if (!make_move(m)) return false;
     unmake_move();
     return true;
+}
+
+// The number of legal moves in root_moves, counted no further than `enough`:
+// whether there is any, or exactly one, is known after one or two of them.
+int count_legal_root_moves(int enough) {
+    int count = 0;
+    for (int i = 0; i < move_count && count < enough; ++i)
+        if (is_legal_root_move(root_moves[i])) ++count;
+    return count;
+}
+
+// Whether the search about to start has a single legal move to choose from.
+// Several lines or a restricted root are a question about the position, not
+// a move to play in a game: they are never cut short.
+bool is_forced_move() {
+    return !multi_line_search() && count_legal_root_moves(2) == 1;
 }
 
 // The engine always plays a legal move when it has one: a best_move that is
@@ -37,8 +63,18 @@
     }
 }
 
-// Returns false when the engine resigns.
-bool iterate() {
+// The milliseconds this move may take: its whole budget, or under a deadline
+// a fraction of it for a forced move. (A fraction that rounds to 0 is fine:
+// ensure_legal_best_move finds the one move without any search result.)
+int64_t think_time_ms(bool forced_move) {
+    const int64_t budget = move_budget_ms >= 0 ? move_budget_ms : static_cast<int64_t>(limits.move_time) * 1000;
+    if (forced_move && use_deadline) return budget / FORCED_MOVE_TIME_DIVISOR;
+    return budget;
+}
+
+// Returns false when the engine resigns. With forced_move set and a deadline
+// in force, no iteration deeper than FORCED_MOVE_DEPTH is started.
+bool iterate(bool forced_move) {
     int alpha = -INFINITE_SCORE, beta = INFINITE_SCORE;
     for (;;) {
         follow_pv = 1;
@@ -52,6 +88,9 @@
         } else {
             if (score < RESIGN_SCORE && iteration_depth >= RESIGN_DEPTH && limits.may_resign) return false;
             if (score >= MATE_SCORE - limits.max_depth) return true;
+            // use_deadline is read after each iteration, not once at the start:
+            // search_poll may change it while the search runs.
+            if (forced_move && use_deadline && iteration_depth >= FORCED_MOVE_DEPTH) return true;
             ++iteration_depth;
             reset_killer_scores();
             alpha = score - ASPIRATION;
@@ -73,9 +112,7 @@
 }  // namespace
 
 bool has_legal_move() {
-    for (int i = 0; i < move_count; ++i)
-        if (is_legal_root_move(root_moves[i])) return true;
-    return false;
+    return count_legal_root_moves(1) > 0;
 }
 
 void pv_from_tt() {
@@ -116,15 +153,16 @@
         try {
             // Reset the search tables.
             reset_search_tables();
-            // The deadline.
+            // The deadline, an early one when there is nothing to choose.
+            const bool forced_move = is_forced_move();
             start_time = now_ms();
-            stop_time = start_time + (move_budget_ms >= 0 ? move_budget_ms : static_cast<int64_t>(limits.move_time) * 1000);
+            stop_time = start_time + think_time_ms(forced_move);
             iteration_depth = 1;
             // Iterate, with the helper threads beside.
             if (limits.max_depth >= 1) {
                 const HelperRun helpers;
                 if (multi_line_search()) iterate_lines();
-                else if (!iterate()) return THINK_RESIGN;
+                else if (!iterate(forced_move)) return THINK_RESIGN;
             }
         } catch (const SearchAborted&) {
             // The clock stopped the search: back to the root.
